The supplier rating tests leave parts of the rule unchecked. The opening comment promises levels met exactly, but levels A and C are not tested at their exact values, and the worst possible index is not tested either. A receipt that has both an inspection of its own and one of a single line is also missing, although the rule says which one counts. The rating is not asked for other periods, so a receipt left out by its date is not shown to count once its date is included. Please cover these cases on both engines, keeping the existing checks as they are.

CategoriaProveedor turns the demerit points of a supplier's receipt lines into an index, 101 minus the mean weight, and then picks the first level that the index reaches. The test parameters are A 95, B 90.5, C 50 and D 0, and a value equal to a level is included. The opening comment says the tests cover levels met exactly. However, the last two rows of casos are both "C", with indexes 101 - 91.0 / 3 and 50.5, and neither of them sits on a level. A comparison written as greater than instead of greater or equal for C would pass both rows.

I want each new row to have one purpose. Supplier 6 gets two lines at 0 and 11 points. The perfect line weighs 1, so the mean is 6 and the index is exactly 95, which must be "A". Supplier 7 gets one line in a receipt inspected as a whole at 51 points, so the index is exactly 50, which must be "C". Supplier 8 gets two lines at 100 points each, so the index is 1, the lowest that points capped at 100 can give, and the category is "D" because the level is 0. All these expected values are exact in a double.

The fourth row covers a precedence rule. The contract of CategoriaProveedor says that a line's own inspection counts when the receipt was inspected line by line, that a line without one is then perfect, and that the receipt's inspections are used otherwise. The supplier 5 rows beside the insertion point only exercise "8", a receipt inspected as a whole. Supplier 9 therefore gets receipt 12 with two lines, "12/1" at 40 points and "12" at 100. The lines weigh 40 and 1, so the index is 101 - 41 / 2, which is 80.5, and the category is "C".

That choice of points separates the plausible mistakes. If the whole inspection won, the index would be 1 and the category "D". If the three weights were averaged together, the index would be 101 - 141 / 3, which is 54. This is still "C", so the category alone would not catch it. The loop over casos already compares the index as well as the category, and the EXPECT_DOUBLE_EQ in the new period test follows the same idea.

The period needs a test of its own rather than more rows in casos, because those rows have no dates, and adding two date fields would mean rewriting every existing row. The new test has its own small table with the first and last day. For supplier 1, the single day 1 April leaves only receipt 3 at 100 points, so the index is 1 and the category "D". Starting on 1 March adds four perfect lines, so the index is 101 - 104 / 5, which is 80.2, and the category "C". Those two rows also show that the receipt dated just after March is excluded by its date and not by some other defect in its data.

The third row asks for February for supplier 3, whose receipt 5 is dated on the last day of that month. It has no inspection, so the index is 100 and the category "A". Together with the single-day row, this pins both ends of the period as included. Two rows share supplier 1, so the trace names the expected index next to the supplier, and a failure then points at one row.

The new receipts are added in SetUp, so every test of this fixture sees them, and I have to be sure they disturb none. They belong to suppliers 6 to 9, which are new, so the other suppliers' lines do not change. The following test deals with a collation that ignores punctuation and with document texts near "7/". With punctuation ignored, "9/1" sorts after "7/9999", and the texts that start with 10, 11 or 12 sort before "7/", so none of them falls into that range.

The program itself needs no change, since the expected values follow from the documented rule. The opening comment should mention receipts inspected both ways and the other periods, so that it still describes the file. The period test also ends by checking that the presenter has shown no text, because a failed statement gives a warning, and a valid period should give none.

@@ -1,6 +1,6 @@
-// The rating of a supplier on each engine: receipts inspected line by line, as a whole or not at
-// all, demerit points out of range, a period without receipts, levels met exactly, receipts
-// whose numbers share a prefix, and a failed statement.
+// The rating of a supplier on each engine: receipts inspected line by line, as a whole, both ways
+// or not at all, demerit points out of range, a period without receipts, other periods, levels
+// met exactly, receipts whose numbers share a prefix, and a failed statement.
 #include "calidad_db_test_support.h"
 
 #include "data/sesion_empresa.h"
@@ -65,6 +65,21 @@
         entrada(8, 5, "2026-03-10", {{1, 5}, {2, 5}, {3, 5}});
         inspeccion("8", -5);
         inspeccion("8", 150);
+        // Supplier 6: inspected by line, 0 and 11 points.
+        entrada(9, 6, "2026-03-10", {{1, 5}, {2, 5}});
+        inspeccion("9/1", 0);
+        inspeccion("9/2", 11);
+        // Supplier 7: one line, inspected as a whole.
+        entrada(10, 7, "2026-03-10", {{1, 5}});
+        inspeccion("10", 51);
+        // Supplier 8: every line at the worst points.
+        entrada(11, 8, "2026-03-10", {{1, 5}, {2, 5}});
+        inspeccion("11/1", 100);
+        inspeccion("11/2", 100);
+        // Supplier 9: a receipt with an inspection of line 1 and another of the whole.
+        entrada(12, 9, "2026-03-10", {{1, 5}, {2, 5}});
+        inspeccion("12/1", 40);
+        inspeccion("12", 100);
         ejecutar(sql);
     }
 };
@@ -87,6 +102,14 @@
         {4, 101 - 91.0 / 3, "C"},
         // -5 counts as 0 (weighing 1) and 150 as 100: 101 - 101 / 2.
         {5, 50.5, "C"},
+        // 101 - (1 + 11) / 2, exactly level A.
+        {6, 95, "A"},
+        // 101 - 51, exactly level C.
+        {7, 50, "C"},
+        // 101 - 100, the lowest index there is.
+        {8, 1, "D"},
+        // The line's inspection rules out the receipt's: 101 - (40 + 1) / 2.
+        {9, 80.5, "C"},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.proveedor);
@@ -94,6 +117,33 @@
         EXPECT_EQ(
             calidad->CategoriaProveedor(caso.proveedor, dia(2026, 3, 1), dia(2026, 3, 31), iqs),
             QLatin1String(caso.categoria));
+        EXPECT_DOUBLE_EQ(iqs, caso.iqs);
+    }
+    EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+}
+
+TEST_P(ProveedoresCalidadDb, ElPeriodoPedidoDecideLasEntradasQueCuentan)
+{
+    const struct
+    {
+        int proveedor;
+        plat::DateTime desde;
+        plat::DateTime hasta;
+        double iqs;
+        const char *categoria;
+    } casos[] = {
+        // A single day: receipt 3 alone, at 100 points.
+        {1, dia(2026, 4, 1), dia(2026, 4, 1), 1, "D"},
+        // The four perfect lines of March and receipt 3.
+        {1, dia(2026, 3, 1), dia(2026, 4, 1), 101 - 104.0 / 5, "C"},
+        // Receipt 5, on the last day and without inspection.
+        {3, dia(2026, 2, 1), dia(2026, 2, 28), 100, "A"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.proveedor << ", index " << caso.iqs);
+        double iqs = 12345;
+        EXPECT_EQ(calidad->CategoriaProveedor(caso.proveedor, caso.desde, caso.hasta, iqs),
+                  QLatin1String(caso.categoria));
         EXPECT_DOUBLE_EQ(iqs, caso.iqs);
     }
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
